Pictures shown larger than they are in their strip, for instance at 288 or 384 DPI where the largest strip is the 192-DPI one, go straight through a HALFTONE enlargement that can soften small glyphs. Enlarged pictures should stay crisp. At a whole multiple of the strip's size, every strip pixel should become a solid block, and pixels of the key colour should leave the surface untouched instead of being painted with the background. At sizes in between, mixing should stay confined to pixels that straddle two strip pixels. Exact and scaled-down pictures must look as they do now.

Draw has two ways to put a picture on the target. When `plan.Exact()` holds, the strip's pixels are copied as they are. In every other case the picture goes through one StretchBlt from `source` to `shown` in HALFTONE mode. That second branch does not ask whether the picture is becoming smaller or larger, and the two directions need different treatment.

HALFTONE suits scaling down, because several strip pixels fall on one target pixel and averaging them is the right answer. When the picture grows, there is nothing to average. The mode then probably blends neighbouring pixels to fill the gaps, which shows as soft edges on small glyphs. The header promises that a picture is never a blurry stretch of the 96-DPI one, and an enlarged picture comes closest to breaking that promise.

Enlarging happens in two situations. The comment above `PlanPicture` names the first: at 288 DPI the 192 strip is used and scaled up. The opening comment names the second: the 96-DPI strip stands in when the chosen one is missing. In both, `shown` can exceed `source`, so the decision belongs in Draw, where both sizes are final, and it should depend on the sizes alone.

Take a 26 × 26 picture at 384 DPI. The 192 strip holds it at 52 × 52, and it is shown at 104 × 104, exactly twice as large. Today those 52 columns are stretched to 104 with HALFTONE. There is no need to mix anything here: each strip pixel can simply become a 2 × 2 block. A black column beside a white one then gives two black columns followed by two white ones, with no grey between them.

At 288 DPI the same picture is shown at 78 × 78, which is one and a half times 52. Repeating pixels directly to that size would make some columns two pixels wide and others one, so strokes of equal weight would look unequal. I want the even spacing of an averaged result without the softness of a direct enlargement, so this case needs two steps.

The two steps are to repeat pixels up to the smallest whole multiple that covers the shown size, and then to let HALFTONE scale that down. For 288 DPI the intermediate picture is 104 × 104, reduced to 78 × 78. Each target column covers one and a third intermediate columns. Of every three target columns, the first lies wholly in one strip column, the third lies wholly in the next, and the middle one takes half from each. Averaging is therefore limited to the pixel that really straddles a boundary.

I considered switching the stretch mode to COLORONCOLOR for all enlargements. That is shorter, but it gives the uneven strokes described above at 288 DPI. I also considered changing `PlanPicture` to return the intermediate size. `PicturePlan` is declared in the header, though, and callers and tests read its `source` and `shown` as the size in the strip and the size on screen. The plan stays as it is, and a helper in the anonymous namespace derives the intermediate size from those two.

That helper, `EnlargedSize`, works out a rounded-up factor for width and height separately and applies the larger one to both, so pixels stay square. When the source already covers the shown size, the factor is 1 and the result is the source itself. The division is guarded by `source > 0`, so an empty or negative size yields a factor of 1, and there is no loop that could fail to end.

The copying goes into `CopyRepeated`, which sets COLORONCOLOR on its destination, uses TransparentBlt when there is a key and StretchBlt otherwise, and puts the previous stretch mode back. Draw needs it twice: straight onto the target when the whole multiple equals `shown`, and into the laid-out copy when a reduction still follows. I leave the exact branch alone, with its TransparentBlt and BitBlt, because it already does the right thing.

The key colour deserves care. Today any inexact picture with a key is laid on `background` first, because averaging would otherwise pull the key colour into its edges. At a whole multiple nothing is averaged, so that reason disappears, and TransparentBlt can leave the key pixels out on the target itself. This is a difference a caller can notice: at 384 DPI the 104 × 104 rectangle is no longer filled with `background`, and the surface shows through as it does for an exact picture. The header speaks of laying on the background only for a picture scaled down, so its wording still holds.

At 288 DPI a reduction does follow, so the picture with a key is still laid on `background`, now in a bitmap of 104 × 104 instead of 52 × 52. Without a key there was no intermediate bitmap at all, and now there is one whenever the picture has to grow to a size that is not a whole multiple. It needs no fill, because the copy covers all of it. The cost is one temporary bitmap per draw of that kind, and for a glyph of this size that is small.

Scaling down must not change. At 120 DPI the picture comes from the 144 strip at 39 × 39 and is shown at 33 × 33. The factor is 1, so the intermediate size is again 39 × 39. With a key, the same fill and the same-sized TransparentBlt happen, followed by the same HALFTONE reduction. Without a key, the StretchBlt still reads straight from the strip at `sourceX`, with the source width and height it uses today.

Both callers I know of, the keyboard view and the picture button, pass a position, an index and a size, and the signature they call stays the same. The target's stretch mode is restored on both paths, and the brush origin is still set and restored only around the HALFTONE copy. Two comments need rewriting: the opening one, which says every inexact picture is scaled down, and the 288 DPI example above `PlanPicture`.

A test should adopt strips with hard two-colour edges and draw at 384 DPI, checking that each strip pixel becomes a uniform 2 × 2 block. With a key, the surface should be filled with a colour other than `background`, to show that it survives under key pixels. At 288 DPI the first and third of each three columns should be close to pure strip colours, with some tolerance because HALFTONE's rounding belongs to the system. Drawing at 120 DPI should keep its present expectations, and the target's stretch mode should read the same before and after each call.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures from strips made for several DPIs: PlanPicture picks the strip and the sizes,
  * Strip hands out that strip's bitmap (loading a resource the first time it is asked for), and
- * Draw copies the picture exactly when the strip matches the DPI or scales it down with HALFTONE
- * otherwise, falling back to the 96-DPI strip when the chosen one is missing. Load and Adopt each
+ * Draw copies the picture exactly when the strip matches the DPI, repeats its pixels when it is
+ * shown at a whole multiple of its size in the strip, and scales it down with HALFTONE otherwise (a
+ * picture smaller than its place is first enlarged by repeating its pixels), falling back to the
+ * 96-DPI strip when the chosen one is missing. Load and Adopt each
  * release whatever strips were held before, and every bitmap is deleted in Release.
  */
 #include "lib/win32/ScaledPictures.h"
@@ -27,11 +29,41 @@
     return {ScaleToDpi(design.cx, dpi), ScaleToDpi(design.cy, dpi)};
 }
 
+// How many times a length of `source` pixels has to be taken to reach `shown`, rounded up; 1 when
+// it is long enough already.
+int TimesToReach(int source, int shown) {
+    return source > 0 && shown > source ? (shown + source - 1) / source : 1;
+}
+
+// The smallest whole multiple of `source` that covers `shown`, with one factor for both directions
+// so that pixels stay square; `source` itself when the picture is not enlarged. E.g. 52 × 52 shown
+// at 78 × 78 or at 104 × 104 gives 104 × 104, and 39 × 39 shown at 33 × 33 gives 39 × 39.
+SIZE EnlargedSize(SIZE source, SIZE shown) {
+    const int across = TimesToReach(source.cx, shown.cx);
+    const int down = TimesToReach(source.cy, shown.cy);
+    const int times = across > down ? across : down;
+    return {source.cx * times, source.cy * times};
+}
+
+// Copies the picture at `sourceX` of the strip in `pictures` to (x, y) of `dc`, `size` big, which
+// is a whole multiple of `source`: COLORONCOLOR repeats each pixel as a block of its own colour and
+// mixes none. With `key`, pixels of that colour are left out. The stretch mode of `dc` is put back.
+void CopyRepeated(HDC dc, int x, int y, SIZE size, HDC pictures, int sourceX, SIZE source,
+                  std::optional<COLORREF> key) {
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    if (key)
+        TransparentBlt(dc, x, y, size.cx, size.cy, pictures, sourceX, 0, source.cx, source.cy, *key);
+    else
+        StretchBlt(dc, x, y, size.cx, size.cy, pictures, sourceX, 0, source.cx, source.cy, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+}
+
 }  // namespace
 
 // E.g. a 26 × 26 picture at 120 DPI: the first strip at or above 120 is 144, so `source` is the 39
 // × 39 glyph of that strip and `shown` is 26 scaled to 120, smaller, so it is scaled down. At 288
-// DPI the 192 strip is used and scaled up. A DPI of zero or below counts as 96.
+// DPI the 192 strip is used, whose 52 × 52 glyph is smaller than the 78 × 78 shown: Draw repeats
+// its pixels to 104 × 104 and scales that down. A DPI of zero or below counts as 96.
 PicturePlan PlanPicture(SIZE design, int dpi) {
     if (dpi <= 0) dpi = kDesignDpi;
     PicturePlan plan;
@@ -121,12 +153,18 @@
     const int sourceX = index * plan.source.cx;
     const SIZE& shown = plan.shown;
     const SIZE& source = plan.source;
+    // The picture's size once its pixels are repeated often enough to cover `shown`.
+    const SIZE whole = EnlargedSize(source, shown);
     if (plan.Exact()) {
         // The strip made for this DPI: its pixels as they are.
         if (key)
             TransparentBlt(dc, x, y, shown.cx, shown.cy, pictures, sourceX, 0, source.cx, source.cy, *key);
         else
             BitBlt(dc, x, y, shown.cx, shown.cy, pictures, sourceX, 0, SRCCOPY);
+    } else if (whole.cx == shown.cx && whole.cy == shown.cy) {
+        // A whole multiple, e.g. the 192-DPI strip at 384 DPI: every pixel becomes a block. Nothing
+        // is mixed, so the key colour is left out on the target itself and needs no background.
+        CopyRepeated(dc, x, y, shown, pictures, sourceX, source, key);
     } else {
         // Where the scaled copy is taken from: the strip at the picture's offset, or the laid-out
         // copy below, where the picture starts at 0.
@@ -135,20 +173,24 @@
         HDC laid = nullptr;
         HBITMAP laidBitmap = nullptr;
         HGDIOBJ oldLaid = nullptr;
-        if (key) {
+        if (key || whole.cx > source.cx) {
             // HALFTONE averages neighbours: the key colour would tint every
-            // edge, so the picture goes onto its background first.
+            // edge, so the picture goes onto its background first. A picture
+            // smaller than its place is enlarged in the same copy, so that
+            // HALFTONE is left with scaling down.
             laid = CreateCompatibleDC(dc);
             // Made compatible with the target DC rather than the memory DC, whose default bitmap
             // is monochrome, so the copy keeps its colours.
-            laidBitmap = CreateCompatibleBitmap(dc, source.cx, source.cy);
+            laidBitmap = CreateCompatibleBitmap(dc, whole.cx, whole.cy);
             oldLaid = SelectObject(laid, laidBitmap);
-            HBRUSH brush = CreateSolidBrush(background);
-            RECT all{0, 0, source.cx, source.cy};
-            FillRect(laid, &all, brush);
-            DeleteObject(brush);
-            TransparentBlt(laid, 0, 0, source.cx, source.cy, pictures, sourceX, 0, source.cx, source.cy,
-                           *key);
+            if (key) {
+                // Without a key the copy covers the whole bitmap, and no background shows.
+                HBRUSH brush = CreateSolidBrush(background);
+                RECT all{0, 0, whole.cx, whole.cy};
+                FillRect(laid, &all, brush);
+                DeleteObject(brush);
+            }
+            CopyRepeated(laid, 0, 0, whole, pictures, sourceX, source, key);
             from = laid;
             fromX = 0;
         }
@@ -157,7 +199,8 @@
         // HALFTONE moves the brush origin; the system asks for it to be set again.
         POINT oldOrigin{};
         SetBrushOrgEx(dc, 0, 0, &oldOrigin);
-        StretchBlt(dc, x, y, shown.cx, shown.cy, from, fromX, 0, source.cx, source.cy, SRCCOPY);
+        // Straight from the strip, `whole` is the same as `source`.
+        StretchBlt(dc, x, y, shown.cx, shown.cy, from, fromX, 0, whole.cx, whole.cy, SRCCOPY);
         SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
         SetStretchBltMode(dc, oldMode);
         if (laid) {
